Three tests in the play history suite imitate another copy of the program that holds the store's write lock. Each one opens its own raw connection and spells out the SQL that takes and releases the lock. One of them also puts that connection on the heap for no reason, and another nests its checks in a block just to close it. Please state this setup once, so that each test reads as what it checks: a write is refused, waited for, or saved at close. Every existing expectation must stay and keep passing.

Three tests need the same situation: a second connection has begun a write on the store file, so the HistoryStore under test cannot get the write lock. Each test builds this by hand. It opens a sqlite::Connection on storePath with a lock wait of 0, executes BEGIN IMMEDIATE, and later executes COMMIT. The two SQL strings are the whole mechanism, yet nothing in the tests names what they stand for. A reader has to work out each time that BEGIN IMMEDIATE takes the write lock straight away, whereas a plain BEGIN would not.

The copies have also drifted apart in form. The first test wraps the connection and four expectations in an inner block, so the connection closes before the final Flush. The second keeps the connection as a plain local and commits from a thread. The third allocates it with std::make_unique, although the pointer is never reset, moved or passed on, so an ordinary local object does the same job. These differences look deliberate, but they carry no meaning for what the tests check.

I want a small class in the test file, OtherWriter, that stands for the other copy in the middle of its write. Its constructor opens the connection and executes BEGIN IMMEDIATE, and Finish executes COMMIT. The variable can still be called other, so the tests read naturally: other exists, the store's write is refused, other finishes, the write goes through. If a test leaves early without calling Finish, the connection member is destroyed with the object, and SQLite rolls back the open transaction when that connection closes.

The program already has sqlite::WriteTransaction, which takes the lock at once and rolls back unless committed, and I considered building on it. I prefer the literal statements here. The store probably uses that class for its own writes, and a test that simulates a foreign writer is more convincing when it does not depend on the same code. If WriteTransaction ever stopped taking the lock at the start, the simulated writer would silently change with it. Keeping BEGIN IMMEDIATE in the helper also means that the tests issue exactly the SQL they issue now.

One detail does change in the first test. Today the inner block ends right after COMMIT, so the other connection is closed by the time Flush is expected to succeed. With the block flattened, the connection stays open but idle until the end of the test. That is safe, because COMMIT releases the write lock, not the closing of the connection. The second test already depends on this: its RecordLaunch is expected to succeed while the other connection is still open. I think the flattened form is also closer to real use, where another copy finishes a write and keeps running.

The values in the first test show that the outcome is the same. The store has a wait of 50 ms. While the lock is held, RecordLaunch and SetFavourite both return false, PendingCount is 2 and Flush returns false. After the COMMIT, Flush returns true and PendingCount is 0. With OtherWriter, the same four expectations run between its construction and Finish, and the same two values follow afterwards.

The second test needs a little care because Finish is called from another thread. The lambda captures other by reference, as it does now, sleeps for 300 ms and then commits. The test joins finisher before it ends, so the object outlives the thread's use of it. RecordLaunch still starts while the lock is held and still has to wait for it. The delay and the store's own wait are untouched, so this test keeps its meaning.

In the third test the order of events must not move. The other writer has to hold the lock before the store is opened, and it has to finish inside the inner block, so that the store's destructor finds the lock free and writes the pending launch. That inner block stays, since its end is what the test is about, and the count of 1 in launches still pins the result. No new test is needed, because the existing expectations already fail if the helper does not take the lock or does not release it.

@@ -26,6 +26,21 @@
   sqlite::Connection connection(store, 0);
   return std::stoll(connection.QueryText(sql).value());
 }
+
+// Another copy of the program in the middle of a write: holds the store's write lock, from a
+// connection of its own, until Finish.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& store) : connection_(store, 0) {
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first statement.
+    connection_.Execute("BEGIN IMMEDIATE");
+  }
+  // Ends the write and lets the lock go. The connection stays open, as a running copy's does.
+  void Finish() { connection_.Execute("COMMIT"); }
+
+ private:
+  sqlite::Connection connection_;
+};
 
 // Recording the same launch record twice, once at its start and once at its end, updates a single
 // launch. The play count stays 1 while seconds go from 0 to 754, and the exit status is filled in.
@@ -167,15 +182,12 @@
   const std::string rom = WriteRom(dir, "locked.smc", 20);
   const std::string storePath = dir.File(kHistoryFileName);
   HistoryStore store(storePath, HistoryOptions{std::chrono::milliseconds(50)});
-  {
-    sqlite::Connection other(storePath, 0);
-    other.Execute("BEGIN IMMEDIATE");
-    EXPECT_FALSE(store.RecordLaunch(LaunchOf(rom, 5, 100)));
-    EXPECT_FALSE(store.SetFavourite(IdentifyRom(rom), rom, "", true));
-    EXPECT_EQ(store.PendingCount(), 2u);
-    EXPECT_FALSE(store.Flush());
-    other.Execute("COMMIT");
-  }
+  OtherWriter other(storePath);
+  EXPECT_FALSE(store.RecordLaunch(LaunchOf(rom, 5, 100)));
+  EXPECT_FALSE(store.SetFavourite(IdentifyRom(rom), rom, "", true));
+  EXPECT_EQ(store.PendingCount(), 2u);
+  EXPECT_FALSE(store.Flush());
+  other.Finish();
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.PendingCount(), 0u);
   ASSERT_EQ(store.Favourites().size(), 1u);
@@ -193,12 +205,11 @@
   // The store was created and closed above, so the other connection opens a file that already has
   // its tables.
   HistoryStore store(storePath);  // the program's own wait
-  sqlite::Connection other(storePath, 0);
-  other.Execute("BEGIN IMMEDIATE");
+  OtherWriter other(storePath);
   // Another copy finishes its write while this one waits.
   std::thread finisher([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Execute("COMMIT");
+    other.Finish();
   });
   const bool written = store.RecordLaunch(LaunchOf(rom, 5, 100));
   finisher.join();
@@ -214,12 +225,11 @@
   const std::string rom = WriteRom(dir, "closing.smc", 21);
   const std::string storePath = dir.File(kHistoryFileName);
   { HistoryStore created(storePath); }
-  auto other = std::make_unique<sqlite::Connection>(storePath, 0);
-  other->Execute("BEGIN IMMEDIATE");
+  OtherWriter other(storePath);
   {
     HistoryStore store(storePath, HistoryOptions{std::chrono::milliseconds(50)});
     EXPECT_FALSE(store.RecordLaunch(LaunchOf(rom, 5, 100)));
-    other->Execute("COMMIT");
+    other.Finish();
   }
   EXPECT_EQ(CountRows(storePath, "SELECT count(*) FROM launches"), 1);
 }
